A long sample table is split among the threads in equal parts fixed before any of them starts. If one thread is held up by other work on the machine, the threads that finish early sit idle and the whole table waits for the slow one. If the system refuses to start a further thread, the table is not made at all, although the running threads could take it. Let threads that come free take over decades nobody has begun, and make do with the threads that do start. Samples and the reported fault must stay the same.

The constructor of `CurveSamples` computes the decades' bases first and then fills `samples_`. It sets `shares` to `withBases / kDecadesWorthSharing`, clamped between 1 and `threads`, and gives each share one contiguous run of decades through `shareStart`. Share 0 runs on the calling thread and every other share on its own `std::jthread`. The runs are settled before any thread starts, and nothing moves a decade from one thread to another later.

That fixed split is the first weakness. The shares hold nearly the same number of decades, but the threads need not progress at the same speed, because a thread may lose its core to other work. The block that owns `others` ends only when all the threads are joined, so the constructor waits for the slowest one. With 128 decades and 4 threads, the shares begin at decades 0, 32, 64 and 96. If the thread that begins at decade 64 is held up, it still has to take all 32 of its decades, while the other three have nothing left to do.

The second weakness is in starting the threads. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around `emplace_back` catches it. In the same 128-decade example, suppose the second of the three extra threads is refused. The exception then leaves the constructor and there is no table, even though the calling thread could compute every sample alone. The extra threads only serve speed, so failing to get one should cost time and not the chart.

Both problems have the same cause: a run of decades is bound to a particular thread. I therefore cut the decades into blocks of `kDecadesPerBlock`, which is 8, and let the threads claim blocks from an atomic counter. Every thread, including the calling one, runs the same loop: it claims the next block, takes it, and comes back for another until none is left. A delayed thread then holds back at most the block it has claimed, and a thread that never started has claimed nothing.

For the failed start alone, I could catch the exception and run the leftover shares on the calling thread. That would keep the chart, but it would put several full shares on one thread and leave the uneven progress as it is. Making the fixed shares smaller would need more threads or a fixed assignment of several shares to each, and neither reacts to a delay. Claiming handles both cases with one mechanism. It also fits the existing `TakeDecades`, which already accepts any range of decades, so its signature and the class declaration can stay as they are.

The block size is a compromise. `kPerDecade` is 901, so a block of 8 decades is 7208 samples, and one atomic increment is negligible beside that many logarithms. Blocks of a single decade would balance slightly better, but they would make more threads write next to each other in `samples_`. Blocks of 32 would bring back most of the waiting. The rule for how many threads are worth using does not change: `takers` is computed exactly as `shares` is today.

The reported fault needs the most care, because it must be the first in the curve's order whichever thread meets it. Today the `faults` vector has one entry per share, and the final loop picks the first entry that is set. I keep that arrangement with one entry per block. The blocks ascend with the decades, and `TakeDecades` stops at the first fault within its range, so the lowest block with a fault holds the first fault of the table.

After a fault, the blocks not yet claimed are of no use, so the loop sets the counter to `blocks` and claiming ends. This is safe because the counter hands out blocks in ascending order. When a block faults, every lower block has already been claimed, and its thread still finishes it or records an earlier fault. The stop also matters for a table taken on one thread: today that case ends at its first fault, and it should not carry on through later blocks.

A table that runs out of the double range shows this with values. With 400 decades, a start decade of 1 and 4 threads, `PowerOfTen` overflows at 309, so there are 309 bases. The present shares begin at decades 0, 77, 154 and 231, and the last share meets the overflow in decade 308, where the base is 1e308. Step 79 gives 1.79e308, which still fits, and step 80 gives 1.80e308, which does not, so `taken_` becomes 308 × 901 + 80 = 277588. With blocks there are 39 of them, the last covering decades 304 to 308, and its entry in `faults` leads to the same `taken_` and the same overflow.

The other extreme is a start decade of 0. Each base is 0, and the first sample of any block divides 0 by 0, so several threads may record an invalid operation. Block 0 is always claimed first, so its entry is set and `taken_` is 0, as it is now. When there are no bases, `blocks` is 0, `faults` is empty, and the calling thread's first claim already finds nothing to do. The present code relies on `faults.front()` there, which works only because there is always at least one share.

Lifetimes and visibility also need checking. The counter and the `faults` vector must outlive the threads, so I declare them before the scope that owns `others`. Joining at the end of that scope makes the samples and the fault entries visible to the constructor, so relaxed ordering is enough for the counter, which only hands out distinct numbers. I catch only `std::system_error` around the starts, since running out of memory is a different failure and should still propagate. The comments that speak of shares have to speak of blocks instead.

Callers see the same interface. Some uses of `CurveSamplesFor` pass only three arguments, so they keep the default of one thread and simply take the blocks one after another. A test should compare a table of at least 64 decades taken with several threads against the same table taken with one, sample by sample. It should also compare `Taken()` and `SamplingFault()` for the 400-decade case and for a start decade of 0, and include table sizes that are not multiples of 8. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,7 +1,9 @@
 #include "chart/CurveSamples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <system_error>
 #include <thread>
 
 #include "chart/PlotScale.h"
@@ -16,11 +18,19 @@
 // A table of fewer decades than this is taken on one thread: beside its
 // few milliseconds, starting another would not pay.
 constexpr std::int32_t kDecadesWorthSharing = 32;
+// The threads claim the decades in blocks of this many, so that a thread that
+// is held up keeps no more than one block from the others.
+constexpr std::int32_t kDecadesPerBlock = 8;
+
+// The number of blocks that hold `decades` decades; the last may be short.
+constexpr std::int32_t BlocksOf(std::int32_t decades) {
+    return (decades + kDecadesPerBlock - 1) / kDecadesPerBlock;
+}
 
 }  // namespace
 
 // The samples of decades [first, end), each decade's base known, written to
-// their places; the first fault is kept and ends the share.
+// their places; the first fault is kept and ends the block.
 void CurveSamples::TakeDecades(std::int32_t first, std::int32_t end, double startDecade,
                                std::int32_t pixelsPerLnUnit, std::optional<SampleFault>& fault) {
     for (std::int32_t b = first; b < end; ++b) {
@@ -41,9 +51,12 @@
 }
 
 // The decades' bases come first, up to the first that faults; then the
-// samples of the decades before it, in shares of whole decades when there
-// are threads to share them. Taken in order, a sample's fault comes before
-// that of any later sample and of any later decade's base.
+// samples of the decades before it, in blocks of whole decades that the
+// threads claim in ascending order, each thread as it comes free. A fault
+// ends the claiming; the blocks before the faulting one are all claimed by
+// then, and are still taken, so that an earlier fault in them is found.
+// Taken in order, a sample's fault comes before that of any later sample and
+// of any later decade's base.
 CurveSamples::CurveSamples(std::int32_t decades, double startDecade, std::int32_t pixelsPerLnUnit,
                            int threads)
     : total_(std::int64_t{std::max(decades, 0)} * kPerDecade) {
@@ -64,22 +77,37 @@
     const auto withBases = static_cast<std::int32_t>(decadeBases_.size());
     taken_ = std::int64_t{withBases} * kPerDecade;
     samples_ = std::make_unique_for_overwrite<CurveSample[]>(static_cast<std::size_t>(taken_));
-    const int shares = std::clamp(withBases / kDecadesWorthSharing, 1, std::max(threads, 1));
-    std::vector<std::optional<SampleFault>> faults(static_cast<std::size_t>(shares));
+    const std::int32_t blocks = BlocksOf(withBases);
+    std::vector<std::optional<SampleFault>> faults(static_cast<std::size_t>(blocks));
+    std::atomic<std::int32_t> nextBlock{0};
+    const auto takeBlocks = [&] {
+        for (;;) {
+            const std::int32_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) return;
+            const std::int32_t first = block * kDecadesPerBlock;
+            const std::int32_t end = std::min(first + kDecadesPerBlock, withBases);
+            std::optional<SampleFault>& fault = faults[static_cast<std::size_t>(block)];
+            TakeDecades(first, end, startDecade, pixelsPerLnUnit, fault);
+            // The blocks not yet claimed all lie after this fault.
+            if (fault) nextBlock.store(blocks, std::memory_order_relaxed);
+        }
+    };
+    const int takers = std::clamp(withBases / kDecadesWorthSharing, 1, std::max(threads, 1));
     {
         std::vector<std::jthread> others;
-        const auto shareStart = [&](int share) {
-            return static_cast<std::int32_t>(std::int64_t{withBases} * share / shares);
-        };
-        for (int share = 1; share < shares; ++share)
-            others.emplace_back([&, share] {
-                TakeDecades(shareStart(share), shareStart(share + 1), startDecade, pixelsPerLnUnit,
-                            faults[static_cast<std::size_t>(share)]);
-            });
-        TakeDecades(0, shareStart(1), startDecade, pixelsPerLnUnit, faults.front());
+        others.reserve(static_cast<std::size_t>(takers - 1));
+        try {
+            for (int other = 1; other < takers; ++other) others.emplace_back(takeBlocks);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this one and those already
+            // started claim all the blocks among them.
+        }
+        takeBlocks();
     }
 
     fault_ = baseFault;
+    // The blocks are in the curve's order: the first fault met here is the
+    // first of the table, whichever thread raised it.
     for (const auto& fault : faults) {
         if (fault) {
             taken_ = fault->sample;
